The test for requiring a field that a type does not have checks the exception type, but not its text. A message that named the wrong type or field would pass. Pin that the error names both. Cover two likely mistakes as well: requiring a field that only the base type registers, and requiring a field before it is registered, where the rule must be accepted once the field exists.

RequiringAFieldTheTypeDoesNotHaveIsAProgrammingError registers Spare, calls spare.required("nothing") and asserts only that a std::logic_error comes out. That type is broad, and the assertion never looks at what(). This error is read by a programmer whose registration code has just failed, so the useful part is which type and which field are wrong. Today an empty message, or one that names another type, would satisfy the test.

Spare is also the easiest case, because it has no fields at all. TypeBuilder::required is documented as taking a field registered on T before the call, and it searches only the fields of the type being built. Two realistic mistakes follow from that: a derived type may try to require a field that its base registers, or a rule may be written above the field it names. In both cases the programmer can see the field in the class, so a message with the type and field names matters more than it does for a misspelt name.

I want one small helper that calls required, catches std::logic_error and returns its text. If nothing is thrown, it records a test failure that names the field, and any other exception type still escapes and fails the test, so the present check on the type loses nothing. Keeping EXPECT_THROW and adding a separate try block in each test would repeat the same lines three times. I match with HasSubstr, up to the field name, so the tests pin the two names and the core of the sentence but leave the ending free to change.

For the two new cases I need a type that derives from Hitch and that the test itself registers, because both tests need its builder in hand. Spare cannot serve, since it derives directly from Component and inherits no reference. An empty ShortHitch is enough. In the inherited case it gets Hitch as its base and then requires "truck". In the ordering case it has no base set, so the only reason for the refusal is that "truck" is not registered yet. That second test then registers the field on the same builder and repeats the call, which must not throw. This shows that the refusal is about order and that a refused rule does not spoil the builder.

With "nothing" on Spare, the present assertion sees a std::logic_error and stops there, whereas the new one requires the text to contain "Spare has no field nothing". With "truck" on ShortHitch, the text must contain "ShortHitch has no field truck", both when Hitch is its base and when the field is still to come. If the inherited lookup ever began to accept the rule, the helper would report that no std::logic_error came for truck, and the comparison with the empty string would fail too. All of this concerns registration, so no scene has to be loaded.

@@ -29,6 +29,9 @@
 // Has no fields of its own, so a rule that fails for it can only have come from the base type.
 class LongHitch : public Hitch {};
 class Spare : public Component {};
+// Has the members of Hitch, but each test that uses it registers it, so it can try rules on the
+// builder.
+class ShortHitch : public Hitch {};
 
 class RequiredFieldsTest : public SceneTest {
  protected:
@@ -132,11 +135,37 @@
                                "mode": 2, "partner": "/Crane"}})"));
 }
 
+// What the std::logic_error says when `type` refuses to require `field`.
+template <class T>
+std::string refusalOf(TypeBuilder<T>& type, const std::string& field) {
+  try {
+    type.required(field);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::logic_error for " << field;
+  return {};
+}
+
 TEST_F(RequiredFieldsTest, RequiringAFieldTheTypeDoesNotHaveIsAProgrammingError) {
   // The type has no fields, so the name cannot match. The mistake lies in code and not in content,
   // so it is a std::logic_error at registration and not a ContentError at load.
   auto spare = registry.add<Spare>("Spare");
-  EXPECT_THROW(spare.required("nothing"), std::logic_error);
+  EXPECT_THAT(refusalOf(spare, "nothing"), HasSubstr("Spare has no field nothing"));
+}
+
+TEST_F(RequiredFieldsTest, RequiringAFieldOnlyTheBaseRegistersNamesTheDerivedType) {
+  // The rule belongs where the field is registered, so the derived type cannot add it.
+  auto hitch = registry.add<ShortHitch>("ShortHitch");
+  hitch.base<Hitch>();
+  EXPECT_THAT(refusalOf(hitch, "truck"), HasSubstr("ShortHitch has no field truck"));
+}
+
+TEST_F(RequiredFieldsTest, ARuleIsRefusedUntilItsFieldIsRegistered) {
+  auto hitch = registry.add<ShortHitch>("ShortHitch");
+  EXPECT_THAT(refusalOf(hitch, "truck"), HasSubstr("ShortHitch has no field truck"));
+  hitch.field("truck", &Hitch::truck);
+  EXPECT_NO_THROW(hitch.required("truck"));
 }
 
 }  // namespace
